When a Chinese text from the forms or code has no English translation, or its translation still contains Chinese, the failure message of sourceTextsTranslated gives the context and text, or just the faulty translation. It does not say where the text is used, so whoever fixes it has to search the source tree by hand, and a short label can occur in many places. Both failure messages should also name the files, relative to the source tree, and the line numbers where lupdate found the text. What passes or fails today must stay the same, and the reported places should have test coverage of their own.

The sourceTextsTranslated case checks texts that lupdate extracts into a temporary extracted.ts, and it fails in two ways. Either the translator has no entry for the key, or the entry it returns still contains Chinese characters. The first message gives the context and the source text, while the second gives only the faulty translation. Neither one names a file.

The cause lies in how lupdate is called. The arguments ask for "-locations" with the value "none", so the extracted file carries no places at all. The comment there says so plainly: context, source and comment are all that readTs reads. The information is therefore discarded before the test ever sees it, although lupdate knows it at the moment of extraction.

An example shows the cost. Suppose the text 开始 in context Page comes from line 12 of pages/start.cpp and has no entry. Today the message is "not in lang_en.ts (context Page): 开始". If the entry exists but its translation is still 开始, the message is "translation still Chinese: 开始", without even the context. A word that short can easily stand in several forms, so a search for it does not settle which use is meant.

The natural source for the places is lupdate itself. With "-locations absolute" it writes a location element for each place, with a filename attribute and a line attribute, inside the message it belongs to. Searching the source files for the text from within the test would be a poor substitute, because forms escape characters and code can split a literal, and lupdate already deals with both. The "relative" mode is no better, since it writes line numbers as offsets from the previous place and leaves out a repeated file name, so readTs would have to carry state from one message to the next.

In this mode "absolute" refers to the line numbers. The file names are written relative to the folder of the .ts file, which here is a temporary directory. Printed as they stand, they would be a chain of parent steps leading out of a directory that is deleted at the end of the data function. I therefore resolve each name against the folder of the .ts file, and then express it relative to kSource.

With the extracted file in /tmp/x and the source tree in /src, the example text gets the file name "../../src/pages/start.cpp" and line 12. Resolving it against /tmp/x gives /src/pages/start.cpp, and relative to the tree that becomes pages/start.cpp. The messages then read "not in lang_en.ts (context Page): 开始, used at pages/start.cpp:12" and "translation still Chinese: 开始, used at pages/start.cpp:12". If the two directories are on different Windows drives, the file name is already absolute, and absoluteFilePath leaves it alone.

The places belong in Message as a list, because one message can be used in several spots and lupdate merges those into a single entry. They are not part of the lookup key, and the comment on the struct should say so, since it currently describes the struct as exactly the key. Each message element already resets the entry, so initialising the new member there keeps one message from inheriting the places of the one before it.

readTs is a shared helper, and the shipped translation source is probably read with it as well. That file may have been written with relative locations or with none. I want readTs to accept either without trouble, so a location element without a file name is simply left out, and one without a line number yields the file name alone. No existing condition in readTs depends on locations, so the messages it returns keep their number, order and key fields.

The row tags should stay as they are. They are what someone types to run a single row, and a line number in them would change whenever code above the text moves. For that reason the places travel in a data column of their own, joined with a comma and a space, and they appear only in the failure text. The placeholder row for a tree without Chinese texts needs one more empty value so that it matches the columns.

The conditions of both checks stay untouched: the translation must not be empty, and it must not contain Chinese. Only the text after the existing wording grows. If lupdate ever supplies no place for a message, the suffix is empty and the message reads exactly as it does today, which is better than a dangling "used at". The extraction finds the same texts in either location mode, because that option governs only what is written about their places.

This code runs visibly only when something fails, so a mistake in the path handling could go unnoticed for a long time. That is a good reason for a small case that feeds readTs a hand-written .ts file and compares the places it returns. Such a case needs neither lupdate nor the contents of lang_en.qm, so what it expects follows from the helper alone.

The sample has to be written to a temporary directory, because the resolution depends on where the .ts file lies. The test works out the relative path from that directory to the source tree and inserts it into the sample, much as lupdate would. It also escapes the path for XML, so that a checkout folder with an ampersand in its name does not break the sample. The files named in it do not have to exist, because the conversion works purely on path strings.

The rows should pin down the cases that differ: one place, two places in the order in which they are written, a place without a line number, a place without a file name, and no place at all. For two places in mainwindow/b.ui at line 3 and pages/a.cpp at line 40, the expected list is mainwindow/b.ui:3 followed by pages/a.cpp:40. The sample also holds a second message without any location, and its list must be empty in every row, which confirms that the reset works.

No new include is needed. QDir and QTemporaryDir are already used by the extraction, QFileInfo comes with QDir, and the attribute type belongs to the same header as the stream reader. The comment beside the lupdate call has to change along with the argument, since its claim that the file holds only context, source and comment would no longer be true.

@@ -37,6 +37,8 @@
     void translationComplete();
     void sourceTextsTranslated_data();
     void sourceTextsTranslated();
+    void textLocations_data();
+    void textLocations();
 
     void helpDocuments_data();
     void helpDocuments();
@@ -64,14 +66,29 @@
 }
 
 // The key that QTranslator::translate needs: context, source text and disambiguation comment.
+// The locations are not part of the key; they tell where the text is used, as "file:line".
 struct Message
 {
     QString context, source, comment;
+    QStringList locations;
 };
+
+// Turns the attributes of a <location> element into "file:line" with the file relative to the
+// source tree. lupdate writes the file name relative to the folder of the .ts file, tsDir here.
+// Without a line number only the file is returned, without a file name an empty string.
+QString locationText(const QXmlStreamAttributes &attrs, const QDir &tsDir)
+{
+    const QString name = attrs.value(QLatin1String("filename")).toString();
+    if (name.isEmpty())
+        return QString();
+    const QString file = QDir(kSource).relativeFilePath(QDir::cleanPath(tsDir.absoluteFilePath(name)));
+    const QString line = attrs.value(QLatin1String("line")).toString();
+    return line.isEmpty() ? file : file + QLatin1Char(':') + line;
+}
 
 // Returns an empty list when the file cannot be opened. Context comes from the last <name>
 // element, each <message> resets the entry, and the entry is appended at <translation>. A message
-// therefore needs its source and comment before its translation, and a message without a
+// therefore needs its locations, source and comment before its translation, and a message without a
 // translation element is dropped.
 QList<Message> readTs(const QString &path)
 {
@@ -89,7 +106,12 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            m = Message{context, QString(), QString()};
+            m = Message{context, QString(), QString(), QStringList()};
+        else if (xml.name() == QLatin1String("location")) {
+            const QString location = locationText(xml.attributes(), QFileInfo(path).absoluteDir());
+            if (!location.isEmpty())
+                m.locations << location;
+        }
         else if (xml.name() == QLatin1String("source"))
             m.source = xml.readElementText();
         else if (xml.name() == QLatin1String("comment"))
@@ -237,6 +259,7 @@
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("location");
     QStringList dirs;
     // Folders that are absent are left out rather than failing lupdate.
     for (const char *dir : {"mainwindow", "pages/common", "pages/cccv", "pages/list", "pages/battery", "landialog"}) {
@@ -249,9 +272,9 @@
     QVERIFY(tmp.isValid());
     const QString ts = tmp.filePath(QStringLiteral("extracted.ts"));
     QProcess p;
-    // Without locations, the extracted .ts holds only context, source and comment, which is all
-    // that readTs reads.
-    p.start(lupdate, QStringList{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none")}
+    // Absolute locations give every place its file name and its real line number; the relative
+    // mode would write offsets, which readTs does not add up.
+    p.start(lupdate, QStringList{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute")}
                          << dirs << QStringLiteral("-ts") << ts);
     QVERIFY2(p.waitForFinished(60000), "lupdate did not finish");
     // lupdate's error output becomes the failure message.
@@ -262,10 +285,11 @@
         if (!hasCjk(m.source))
             continue;
         ++rows;
-        QTest::newRow(qPrintable(m.context + QLatin1Char(':') + shortName(m.source))) << m.context << m.source << m.comment;
+        QTest::newRow(qPrintable(m.context + QLatin1Char(':') + shortName(m.source)))
+            << m.context << m.source << m.comment << m.locations.join(QStringLiteral(", "));
     }
     if (rows == 0)
-        QTest::newRow("no Chinese texts yet") << QString() << QString() << QString();
+        QTest::newRow("no Chinese texts yet") << QString() << QString() << QString() << QString();
 }
 
 void TestResources::sourceTextsTranslated()
@@ -273,13 +297,60 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, comment);
+    QFETCH(QString, location);
     if (source.isEmpty())
         QSKIP("no form or code with Chinese texts yet");
     const QString en = m_translator.translate(context.toUtf8().constData(), source.toUtf8().constData(),
                                               comment.isEmpty() ? nullptr : comment.toUtf8().constData());
+    // Both failures name the places of the text, since a short label can occur in many files.
+    const QString usedAt = location.isEmpty() ? QString() : QStringLiteral(", used at ") + location;
     // QTranslator returns an empty string when it has no entry for the key.
-    QVERIFY2(!en.isEmpty(), qPrintable(QStringLiteral("not in lang_en.ts (context ") + context + QStringLiteral("): ") + source));
-    QVERIFY2(!hasCjk(en), qPrintable(QStringLiteral("translation still Chinese: ") + en));
+    QVERIFY2(!en.isEmpty(), qPrintable(QStringLiteral("not in lang_en.ts (context ") + context + QStringLiteral("): ") + source + usedAt));
+    QVERIFY2(!hasCjk(en), qPrintable(QStringLiteral("translation still Chinese: ") + en + usedAt));
+}
+
+// The places named by a failing sourceTextsTranslated row: readTs must turn the <location>
+// elements, relative to the .ts file, into paths relative to the source tree.
+void TestResources::textLocations_data()
+{
+    // "%1" stands for the source tree as seen from the folder of the .ts file.
+    QTest::addColumn<QString>("elements");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one place") << QStringLiteral("<location filename=\"%1/pages/a.cpp\" line=\"12\"/>")
+                               << QStringList{QStringLiteral("pages/a.cpp:12")};
+    QTest::newRow("two places") << QStringLiteral("<location filename=\"%1/mainwindow/b.ui\" line=\"3\"/>"
+                                                  "<location filename=\"%1/pages/a.cpp\" line=\"40\"/>")
+                                << QStringList{QStringLiteral("mainwindow/b.ui:3"), QStringLiteral("pages/a.cpp:40")};
+    QTest::newRow("no line") << QStringLiteral("<location filename=\"%1/pages/a.cpp\"/>")
+                             << QStringList{QStringLiteral("pages/a.cpp")};
+    QTest::newRow("no file name") << QStringLiteral("<location line=\"+7\"/>") << QStringList();
+    QTest::newRow("no place") << QString() << QStringList();
+}
+
+void TestResources::textLocations()
+{
+    QFETCH(QString, elements);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // The second message has no location and must not inherit those of the first.
+    QString xml = QStringLiteral("<TS><context><name>Page</name><message>") + elements
+                  + QStringLiteral("<source>first</source><translation/></message>"
+                                   "<message><source>second</source><translation/></message></context></TS>");
+    const QString tree = QDir(tmp.path()).relativeFilePath(QDir(kSource).absolutePath());
+    xml.replace(QLatin1String("%1"), tree.toHtmlEscaped());
+    const QString ts = tmp.filePath(QStringLiteral("sample.ts"));
+    QFile f(ts);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(xml.toUtf8());
+    f.close();
+
+    const QList<Message> msgs = readTs(ts);
+    QCOMPARE(int(msgs.size()), 2);
+    QCOMPARE(msgs.at(0).source, QStringLiteral("first"));
+    QCOMPARE(msgs.at(0).locations, expected);
+    QCOMPARE(msgs.at(1).source, QStringLiteral("second"));
+    QVERIFY(msgs.at(1).locations.isEmpty());
 }
 
 // The help button opens tr("KTR软件使用帮助.pdf") beside the executable, so
